When the simulated card complains about the PC, the text says what the PC did but not when. "D1 changed while D0 was low" or "PC sent 0x0A where the card awaited 0x0C; the card stops" could belong to any frame of a long transfer, so whoever reads the complaint has to reconstruct the position by hand.

Each complaint should also say where the card was in its script: which frame and which part of it, or that the transfer had not begun, was over, or had stopped. The present wording should stay at the start of each complaint, on one line.

The card records the PC's faults as plain strings in vmu.complaints, and vmu_sim_data_write pushes four kinds: a write that sets D4-D7, a change of D1 while D0 is low, a wrong byte that stops the card, and a byte sent while the card is not listening. Each string carries at most the byte values involved. None of them says how far the card had got.

That hurts most in a whole-file transfer. A file of one block already takes twelve frames, and each further block adds eight. A complaint about a wrong 0x0A could come from the answer to any of those frames. For a change of D1 there is not even a value to search for. The real-time report prints complaints one per line, and there too the reader gets the fault without its position.

The information is already in the record. vmu.step is the index of the next script step, so vmu.step - 1 is the step the card is in, or the last one it took. vmu.frames still holds the frames that were turned into steps, and the flags stalled, sending and awaiting_pc say what the card is doing with that step. I can therefore derive the position when a complaint is made, without a new field in vmu_sim, which is declared in a header that I want to leave alone.

The obvious alternative is to report the raw step number or bytes_sent. That would be shorter, but the reader would still have to add up frame lengths to learn that step 157 is an answer. Another possibility is to count frames as the card moves along, but that needs new state and work on the path of every level. Computing the position only when there is something to complain about costs a clean run nothing.

To turn a step into a frame I need the number of steps each frame occupies. These are the header, the wait for the reply, the block code, the payload, the trailer, and a wait for the answer where await_answer is set. frame_steps gives that count, and I keep it directly above script_frames, because the two have to agree. If somebody changes the order in which the steps are written, the constants that describe the order are next to it.

A test may write its own steps into the script, and the frames are appended after them on the first tick. So step_place works from the end: the frames start at the script's size minus the sum of their steps. An index before that point is reported as "script step N", counted from 1. The same fallback applies when the frames have not been scripted, or when their sum exceeds the script. This relies on nobody appending steps after the first tick. That is probably so, but the tests that write steps directly should be checked for it.

Within a frame, frame_part names the header, the reply, the block code, the payload byte with its number and the total, the trailer or the answer. frame_name names the five known block codes in words and prints any other code in hex, since a test can give a frame whatever code it likes.

The card's state also matters, so card_place puts a word in front of the step. With vmu.step at 0 the result is "before the transfer", which covers a bad write during opening. A stalled card gives "stopped at", so that later bytes from the PC are easily recognised as consequences of the stop. A card that is sending or waiting gives "at". A finished card gives "after the transfer", and one that has heard a byte but not yet moved on gives "after" the step it completed.

The order of those checks is deliberate. A card that stops on the wrong answer to its last frame has no steps left, and vmu_sim_finished probably reports true for it because that function does not look at stalled. Testing stalled first keeps a later stray byte from being described as coming after a completed transfer.

The wrong-byte complaint needs separate handling. By the time it is made, awaiting_pc is already false and stalled is already true, so card_place would say "stopped at" directly after "the card stops". The awaited step has been consumed in either way the card can take the byte, so I pass step_place the index vmu.step - 1 and put "at" in front of it.

Take a card with three frames and no steps of its own: a start frame with 2 payload bytes, a name frame with 12 and a data frame with 128, each awaiting an answer. They take 7, 17 and 133 steps. If stop_on_wrong_byte is set and the PC answers the data frame with 0x0A, today's text is "PC sent 0x0A where the card awaited 0x0C; the card stops". vmu.step is 157 then, index 156 lies at offset 132 of the third frame, and the new text adds " [at frame 3 of 3 (data), answer]".

For the D1 complaint I also name the bit of the PC's byte, since pc_bits is at hand. In the same setup, suppose the card is waiting for the reply to the second header and D1 changes after two bits have been taken. Today this gives only "D1 changed while D0 was low". The new text adds " [at frame 2 of 3 (name), reply to the header, bit 3 of the PC's byte]". If the PC starts its reply while the card is still in the header's last level, the place reads "header" instead, which is accurate for that moment.

Callers will see longer strings and nothing else: the same writes cause complaints, in the same order and number. The old wording stays as an unbroken prefix and the suffix contains no line break, so the report keeps one line per complaint. A test that searches for the old text or asks whether the list is empty is unaffected. One that compares a whole string would notice, so the existing checks on complaints still have to be looked at for that. In a real-time run the walk over the frames happens while the card handles a write, but only for a write that already builds a string, so I accept the cost.

Tests should pin down the two examples above, a write of 0x19 before the first tick giving "before the transfer", and an extra byte after the last answer giving "after the transfer". Two more are worthwhile: a script with its own steps before the frames, to check both the "script step" form and the frame numbering behind it, and a second byte after a wrong one, which should read "stopped at".

@@ -1,17 +1,34 @@
 // The software VMU's behaviour: the card's side of the bit-level protocol,
-// driven one status read at a time, and its record of what the PC did; the
-// counting side of the card behind the one interface (vmu_sim_soft).
+// driven one status read at a time, and its record of what the PC did, each
+// complaint with the place in the script where the card was; the counting
+// side of the card behind the one interface (vmu_sim_soft).
 #include "vmu/vmu_sim.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "vmu/card_time.h"
 #include "vmu/copy_card.h"
 #include "vmu/vmu_sim_soft.h"
 
 namespace {
+
+// Where a frame's steps lie in the script, counted from its header, in the
+// order script_frames writes them. The trailer follows the payload, and the
+// wait for the answer, if the frame has one, follows the trailer.
+constexpr std::size_t STEP_HEADER = 0;
+constexpr std::size_t STEP_REPLY = 1;
+constexpr std::size_t STEP_CODE = 2;
+constexpr std::size_t STEP_PAYLOAD = 3;
+
+// How many steps script_frames writes for the frame.
+std::size_t frame_steps(const vmu_frame& frame) {
+    const std::size_t trailer = STEP_PAYLOAD + frame.payload.size();
+    return frame.await_answer ? trailer + 2 : trailer + 1;
+}
 
 void script_frames(vmu_sim& vmu) {
     for (const vmu_frame& frame : vmu.frames) {
@@ -97,6 +114,83 @@
 
 namespace {
 
+// A frame's kind in words, by its block code.
+std::string frame_name(std::uint8_t code) {
+    switch (code) {
+        case BLOCK_CODE_START:
+            return "start";
+        case BLOCK_CODE_NAME:
+            return "name";
+        case BLOCK_CODE_DATA:
+            return "data";
+        case BLOCK_CODE_FLASH:
+            return "flash";
+        case BLOCK_CODE_DIRECTORY:
+            return "directory";
+        default:
+            return "code " + card_hex_byte(code);
+    }
+}
+
+// The part of the frame that its step `offset` sends or waits for.
+std::string frame_part(const vmu_frame& frame, std::size_t offset) {
+    if (offset == STEP_HEADER)
+        return "header";
+    if (offset == STEP_REPLY)
+        return "reply to the header";
+    if (offset == STEP_CODE)
+        return "block code";
+    const std::size_t index = offset - STEP_PAYLOAD;
+    const std::size_t length = frame.payload.size();
+    if (index < length)
+        return "payload byte " + std::to_string(index + 1) + " of " + std::to_string(length);
+    return index == length ? "trailer" : "answer";
+}
+
+// The script's step `index` in words: the frame and its part, or the step's
+// number when a test wrote it. The frames are the end of the script.
+std::string step_place(const vmu_sim& vmu, std::size_t index) {
+    std::size_t scripted = 0;
+    if (vmu.frames_scripted) {
+        for (const vmu_frame& frame : vmu.frames)
+            scripted += frame_steps(frame);
+    }
+    if (scripted <= vmu.script.size() && index >= vmu.script.size() - scripted) {
+        std::size_t offset = index - (vmu.script.size() - scripted);
+        std::size_t number = 0;
+        for (const vmu_frame& frame : vmu.frames) {
+            ++number;
+            if (offset < frame_steps(frame)) {
+                return "frame " + std::to_string(number) + " of " +
+                       std::to_string(vmu.frames.size()) + " (" + frame_name(frame.code) + "), " +
+                       frame_part(frame, offset);
+            }
+            offset -= frame_steps(frame);
+        }
+    }
+    return "script step " + std::to_string(index + 1);
+}
+
+// Where the card is now: in the last step it took, or past it.
+std::string card_place(const vmu_sim& vmu) {
+    if (vmu.step == 0)
+        return "before the transfer";
+    const std::string place = step_place(vmu, vmu.step - 1);
+    // A card that stopped at its last step has not finished: ask this first.
+    if (vmu.stalled)
+        return "stopped at " + place;
+    if (vmu.sending || vmu.awaiting_pc)
+        return "at " + place;
+    if (vmu_sim_finished(vmu))
+        return "after the transfer";
+    return "after " + place;
+}
+
+// Records a fault of the PC, on one line, with the place where it happened.
+void complain(vmu_sim& vmu, const std::string& fault, const std::string& place) {
+    vmu.complaints.push_back(fault + " [" + place + "]");
+}
+
 // Whether the card is listening for a byte from the PC. The card listens as
 // soon as it has raised Ack for the last bit of the byte before the wait,
 // while the PC may still be reading that level.
@@ -193,7 +287,7 @@
     const std::uint8_t before = vmu.last_data;
     vmu.last_data = value;
     if ((value & ~CABLE_DATA_LINES) != 0)
-        vmu.complaints.push_back("data write " + card_hex_byte(value) + " sets D4-D7");
+        complain(vmu, "data write " + card_hex_byte(value) + " sets D4-D7", card_place(vmu));
     // The PC's bits count only while D3 says the port is open: raising D3
     // and D0 together on opening is not a clock edge.
     if ((before & DATA_OPEN) == 0 || (value & DATA_OPEN) == 0)
@@ -202,7 +296,9 @@
     const bool clock_before = (before & DATA_SEND_CLOCK) != 0;
     const bool clock_now = (value & DATA_SEND_CLOCK) != 0;
     if (!clock_before && !clock_now && ((before ^ value) & DATA_SEND_BIT) != 0) {
-        vmu.complaints.push_back("D1 changed while D0 was low");
+        complain(vmu, "D1 changed while D0 was low",
+                 card_place(vmu) + ", bit " + std::to_string(vmu.pc_bits + 1) +
+                     " of the PC's byte");
     }
     if (clock_before && !clock_now && vmu.pc_bits == 0)
         vmu.pc_masked = vmu.masked;
@@ -219,13 +315,18 @@
                     // A real card that hears a garbled reply or answer gives
                     // up on the frame: it stops sending, and the PC times out.
                     vmu.stalled = true;
-                    vmu.complaints.push_back("PC sent " + card_hex_byte(vmu.pc_value) +
-                                             " where the card awaited " + card_hex_byte(awaited) +
-                                             "; the card stops");
+                    // The wait is the last step taken, though it is over now.
+                    complain(vmu,
+                             "PC sent " + card_hex_byte(vmu.pc_value) +
+                                 " where the card awaited " + card_hex_byte(awaited) +
+                                 "; the card stops",
+                             "at " + step_place(vmu, vmu.step - 1));
                 }
             } else {
-                vmu.complaints.push_back("PC sent " + card_hex_byte(vmu.pc_value) +
-                                         " while the card was not listening");
+                complain(vmu,
+                         "PC sent " + card_hex_byte(vmu.pc_value) +
+                             " while the card was not listening",
+                         card_place(vmu));
             }
             vmu.pc_bits = 0;
             vmu.pc_value = 0;
